A column that a select statement names explicitly can lose that name. In "select price * 2, name as Expr1000 from t" the unnamed first column becomes Expr1000 and the aliased one is renamed Expr1001, so whoever asks for Expr1000 silently gets the wrong value. The same happens to a source column already called Expr1000, and to an alias equal to an earlier table-qualified name such as a.id. Aliases should win, then source column names, and generated numbers should only fill the gaps. The first of two equal aliases still wins, and statements without such clashes keep today's names.

The names of output columns are what the rest of the program asks for. OutputColumn::name is documented as the name to be asked for, and the finished statement in SelectPlan::rows bears those names so that it can stand as a subquery. A wrong name therefore gives no error. It gives a caller another column's values, which is worse than a refusal, and that is why I treat this as a defect and not as a matter of taste.

Today nameColumns works in two loops. The first replaces the name of a source column by its table-qualified form from aliasNames_ when the name occurs more than once in the list. The second walks the columns from left to right, and it gives a number to each column whose name is empty or whose name isTaken finds among the earlier outputs.

The cause lies in that second loop. isTaken looks only at the columns before the current one, so a generated number is never checked against a name that stands further right. Once the generated name has been given, the later column looks like the duplicate and is numbered in its turn. The comment says that a number already taken by an alias is skipped, but that holds only for an alias on the left.

Take "select price * 2, name as Expr1000 from t". Both entries of aliasNames_ are empty, so the first loop changes nothing. In the second loop column 0 has no name and becomes Expr1000. Column 1 is then compared with column 0, counts as taken and becomes Expr1001. The result is Expr1000 for the product and Expr1001 for the name, which is the reverse of what the statement says.

With the new lines the alias is settled first, so the list is an empty name followed by Expr1000. No source column is left to place. The numbering then tries Expr1000 for column 0, finds it in the list and goes on to Expr1001. The product is now Expr1001 and the name column is Expr1000, as written.

An alias is not needed to trigger the fault. A stored query with an unnamed column probably exposes that column as Expr1000, because its planned output columns become the columns of the source. In "select x + 1, * from q", with such a q, the computed column takes Expr1000 today and the column of q is pushed to Expr1001. The new order leaves the column of q alone and numbers the computed one Expr1001.

There is a second way to lose an alias. In "select a.id, b.id, b.name as [a.id] from a, b" the first loop turns the two source columns into a.id and b.id, and the alias at the end is then a duplicate and becomes Expr1000. An alias is the explicit wish of whoever wrote the statement, while a.id is only a fallback that the planner invents. So the alias should keep the name here too, and the first column takes Expr1000 instead.

The smallest fix would make isTaken compare with all the other outputs. That does not work as it stands, because the first of two equal names would then count as taken, and "id as x, name as x" would lose the first alias instead of the second. It would also still treat an alias and a qualified fallback as equals. What is missing is an order of precedence, so I prefer to write that order down directly.

I put it in a small class, ColumnNames, which collects one claim per output column and resolves all of them together. A claim is an alias, a source column with its table-qualified fallback, or nothing. resolved() starts with empty names and makes three passes: aliases, source columns, numbers. Each pass goes through take(), which gives a name only if no column holds it yet. An empty result therefore means that the column still needs a number.

This also removes an awkward arrangement. At present addColumn pushes a qualified name into aliasNames_, and addExpression clears that entry again when the item has an alias. The two lists must stay parallel, and an empty string has to mean both aliased and computed. With explicit claims addExpression says which of the three cases it has, and addColumn only describes the column and its link to the source.

The names on scope_.outputs are now empty until nameColumns has run. That is safe as long as nothing reads them earlier. The select items are bound against sources(), and order terms, which may probably name an output column, are bound later in a phase that depends on the finished names. Ordering by Expr1000 benefits as well, since the name should then lead to the column that really bears it.

Statements without these clashes must keep their names, because saved queries may refer to them. A source column whose name is unique keeps it, and shared names are still counted with toCaseFolded over all columns, aliases included. "select a.id, a.id from a" still gives a.id and Expr1000, because the second fallback is refused. "select id as x, name as x" still gives x and Expr1000. Numbers still start at firstExpressionNumber and still rise from left to right.

The numbering loop always ends, since each attempt uses a fresh number and the list of names is finite. A nameless claim goes through the alias pass with an empty string, which take() refuses because the list still holds an empty entry, so the column stays open for a number. Comparison in take() remains sameName, as in isTaken, so names that differ only in a way sameName ignores still clash. The cost is quadratic in the number of columns, as it is today.

A test should pin the names of both columns in the Expr1000 example, and the same pair in reverse order, which gives Expr1000 and Expr1001 today and must go on doing so. It should cover the star over a source that has a column Expr1000, and the alias that equals a qualified name. "select price * 2, name as Expr1000, price + 1 from t" is worth adding, since it must give Expr1001, Expr1000 and Expr1002. The two duplicate cases above guard what must not move.

@@ -38,6 +38,61 @@
 QString clause(const char16_t* words, const QString& sql) {
     return sql.isEmpty() ? QString() : QString::fromUtf16(words) + sql;
 }
+
+/// Finds the names of the output columns, which are added in the order of the select list. Aliases
+/// get their names first, then columns of sources; numbers fill what is left.
+class ColumnNames {
+  public:
+    void addAlias(const QString& alias) { claims_.push_back({alias, {}}); }
+    void addSourceColumn(const QString& name, const QString& table) {
+        claims_.push_back({name, table + u'.' + name});
+    }
+    void addNameless() { claims_.emplace_back(); }
+
+    /// One name for each column, no two the same.
+    std::vector<QString> resolved() const {
+        std::vector<QString> names(claims_.size());
+        // In "select id as x, name as x" the first alias keeps the name, the second is numbered.
+        for (std::size_t i = 0; i < claims_.size(); ++i)
+            if (claims_[i].byTable.isEmpty())
+                take(names, i, claims_[i].name);
+        // In "select a.id, b.id from a, b" both want "id", so they become "a.id" and "b.id".
+        for (std::size_t i = 0; i < claims_.size(); ++i)
+            if (!claims_[i].byTable.isEmpty())
+                take(names, i, isShared(claims_[i].name) ? claims_[i].byTable : claims_[i].name);
+        // Expr1000, Expr1001 and so on come last, so they pass over all names given above, also
+        // over those of columns further right.
+        int number = firstExpressionNumber;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            while (names[i].isEmpty())
+                take(names, i, QStringLiteral("Expr%1").arg(number++));
+        return names;
+    }
+
+  private:
+    /// What a column would be called; both are empty for a column without a name.
+    struct Claim {
+        QString name;
+        /// The name by its table; empty unless it is a column of a source without an alias.
+        QString byTable;
+    };
+
+    /// Leaves the column without a name when another one has it already.
+    static void take(std::vector<QString>& names, std::size_t at, const QString& name) {
+        const auto isSame = [&](const QString& other) { return sameName(other, name); };
+        if (std::ranges::none_of(names, isSame))
+            names[at] = name;
+    }
+
+    bool isShared(const QString& name) const {
+        const QString folded = name.toCaseFolded();
+        return std::ranges::count_if(claims_, [&](const Claim& claim) {
+                   return claim.name.toCaseFolded() == folded;
+               }) > 1;
+    }
+
+    std::vector<Claim> claims_;
+};
 
 /// Plans one select statement.
 class Planner {
@@ -194,19 +249,21 @@
             if (!item.starOf.isEmpty() && !sameName(scope_.sources[i].alias, item.starOf))
                 continue;
             isKnown = true;
-            for (std::size_t column = 0; column < scope_.sources[i].columns.size(); ++column)
-                addColumn(static_cast<int>(i), static_cast<int>(column), {});
+            const Source& source = scope_.sources[i];
+            for (std::size_t column = 0; column < source.columns.size(); ++column) {
+                names_.addSourceColumn(source.columns[column].name, source.alias);
+                addColumn(static_cast<int>(i), static_cast<int>(column));
+            }
         }
         if (!isKnown)
             throw error(item.place, messages::unknownName, ErrorNumber::TooFewParameters);
     }
 
-    /// @param shownName as the statement writes it; empty for the name of the schema
-    void addColumn(int sourceIndex, int columnIndex, const QString& shownName) {
+    /// Adds a column of a source as it is; the caller tells names_ what it would be called.
+    void addColumn(int sourceIndex, int columnIndex) {
         const Source& source = scope_.sources[static_cast<std::size_t>(sourceIndex)];
         const SourceColumn& column = source.columns[static_cast<std::size_t>(columnIndex)];
         OutputColumn output;
-        output.name = shownName.isEmpty() ? column.name : shownName;
         output.type = column.type;
         output.width = column.width;
         output.kind = column.kind;
@@ -217,8 +274,6 @@
             output.source = sourceIndex;
             output.baseColumn = column.name;
         }
-        // aliasNames_ stays parallel to outputs: each push to outputs pushes one entry here.
-        aliasNames_ << source.alias + u'.' + output.name;
         scope_.outputs.push_back(output);
     }
 
@@ -227,56 +282,35 @@
         Binder binder(sql_, sources(), Binder::Aggregates::Allowed);
         binder.bind(expression);
         isAggregated_ = isAggregated_ || binder.hasAggregates();
-        // A bare column keeps its link to the source. An alias clears the table-qualified fallback
-        // name, so nameColumns never renames an aliased column.
-        if (expression.node == Expression::Node::Name) {
-            addColumn(expression.source, expression.column,
-                      item.alias.isEmpty() ? expression.text : item.alias);
-            if (!item.alias.isEmpty())
-                aliasNames_.last().clear();
+        const bool isColumn = expression.node == Expression::Node::Name;
+        if (!item.alias.isEmpty())
+            names_.addAlias(item.alias);
+        else if (isColumn)
+            names_.addSourceColumn(
+                expression.text, scope_.sources[static_cast<std::size_t>(expression.source)].alias);
+        else
+            names_.addNameless();
+        // A bare column keeps its link to the source, with or without an alias.
+        if (isColumn) {
+            addColumn(expression.source, expression.column);
             return;
         }
-        // A computed column has no source and no base column. Its name is the alias, or empty to
-        // be numbered later.
+        // A computed column has no source and no base column.
         OutputColumn output;
-        output.name = item.alias;
         output.kind = expression.kind;
         output.expression = Emitter(scope_).value(expression);
         if (expression.kind == ValueKind::Date)
             output.type = ColumnType::Date;
         if (expression.kind == ValueKind::Boolean)
             output.type = ColumnType::Boolean;
-        aliasNames_ << QString();
         scope_.outputs.push_back(output);
     }
 
-    bool isTaken(const QString& name, std::size_t before) const {
-        // Compares only with earlier outputs, so the first of two equal names keeps it.
-        return std::any_of(scope_.outputs.begin(),
-                           scope_.outputs.begin() + static_cast<std::ptrdiff_t>(before),
-                           [&](const OutputColumn& output) { return sameName(output.name, name); });
-    }
-
-    /// Columns that would share a name are named by their tables; what still has none or a taken
-    /// one is numbered.
+    /// Until this has run, the output columns have no names.
     void nameColumns() {
-        std::vector<OutputColumn>& outputs = scope_.outputs;
-        QStringList names;
-        for (const OutputColumn& output : outputs)
-            names << output.name.toCaseFolded();
-        for (std::size_t i = 0; i < outputs.size(); ++i) {
-            const auto at = static_cast<qsizetype>(i);
-            // In "select a.id, b.id from a, b" both names fold to "id", so they become "a.id" and
-            // "b.id". Aliases and computed columns have empty aliasNames_ and stay as they are.
-            if (!aliasNames_[at].isEmpty() && names.count(names[at]) > 1)
-                outputs[i].name = aliasNames_[at];
-        }
-        int number = firstExpressionNumber;
-        // Empty or still taken names get Expr1000, Expr1001 and so on. In "select id as x, name as
-        // x" the second becomes Expr1000. A number that an alias already took is skipped.
-        for (std::size_t i = 0; i < outputs.size(); ++i)
-            while (outputs[i].name.isEmpty() || isTaken(outputs[i].name, i))
-                outputs[i].name = QStringLiteral("Expr%1").arg(number++);
+        const std::vector<QString> names = names_.resolved();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            scope_.outputs[i].name = names[i];
     }
 
     // Groups
@@ -465,8 +499,8 @@
     SelectStatement statement_;
     Scope scope_;
     SelectPlan plan_;
-    /// For each output column the name by its table; empty when it has a name of its own.
-    QStringList aliasNames_;
+    /// Parallel to the output columns: each one that is added tells here what it would be called.
+    ColumnNames names_;
     QStringList groupValues_;
     QStringList groupTerms_;
     bool isAggregated_ = false;
